Sender names and subjects with non-ASCII characters usually reach the mail check as RFC 2047 encoded words, and ShownText() passes them through, so the user sees `=?UTF-8?Q?M=C3=BCller?=` instead of "Müller". Show such words decoded, in both the Q and B encodings, for UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and Windows-1252. Blanks that only separate two decoded words should vanish, and a character split across neighbouring words of the same charset should come out whole. Words that are malformed or in another charset stay as sent. The header fields themselves, including the message id, must keep their raw form.

ShownText() is the step that turns a raw header text into something the user can read. At present it makes one decision about content: if the bytes are valid UTF-8 they are kept, and otherwise the whole text is read as Windows-1252. After that, the loop replaces control characters with blanks. That handles senders who put raw 8-bit bytes into a header, but it does nothing for senders who follow the mail standards.

Those standards keep headers in ASCII and carry other characters as encoded words of the form `=?charset?encoding?text?=`. Such a word is plain ASCII, so it passes the UTF-8 check and none of its characters is a control character. MailPass.cpp fills the sender it shows straight from ShownText(fields.from), so a name with an umlaut reaches the user in its transport form.

Take `=?UTF-8?Q?M=C3=BCller?=` as the input. The present lines return exactly that text. With the new lines the charset maps to Charset::Utf8, decodeQ() turns `=C3=BC` into the two bytes C3 BC, and the result is "Müller", which is seven bytes of UTF-8.

The decoding belongs in ShownText() and not in ParseHeaderFields(). The parsed fields are also used for comparison: MailPass.cpp checks the messageId of a fetched header against the one it stored in its entry. Rewriting the fields while parsing would mix display concerns into that comparison. I therefore keep the fields raw and state this in the comment above the parser.

Inside ShownText() the order matters. I first apply the existing rule to the whole raw text and only then decode the words. A text without encoded words then gets the same conversion as today, and so does a header that mixes raw Windows-1252 bytes with encoded words, because the ASCII characters of a word survive that conversion. The decoding also has to come before the control character loop, since a word can carry `=0A` or `=00`, and those must become blanks like any other control character.

Blanks need care. Long subjects are split into several encoded words, usually on folded lines, and the parser joins folded lines with a blank. The standard says that blanks between two neighbouring encoded words are not part of the text, so decodeWords() drops them when nothing but spaces and tabs lies between two words it could decode. Between a word and ordinary text the blank stays, so an encoded name followed by an address in angle brackets keeps its separation.

The second difficulty is a character cut in half. Strictly, each encoded word should hold whole characters, but a sender that splits its bytes at a fixed length can break a UTF-8 sequence. Take `=?UTF-8?B?TcM=?= =?UTF-8?B?vGxsZXI=?=`. The first word decodes to the bytes 4D C3 and the second to BC followed by "ller". Neither half is valid UTF-8, so converting them separately with the Windows-1252 fallback would give "MÃ¼ller".

For that reason decodeWords() collects the bytes of neighbouring words in `run` and converts them only when the charset changes, when ordinary text intervenes, or at the end. In the example the run holds the bytes of "Müller" and is valid as a whole. If two neighbouring words differ in charset, the first run is converted and written out before the second begins, but the blank between them is still dropped.

For the charsets I stay with what the Cp1252 helpers can support without a new table. UTF-8 and US-ASCII share the rule for raw text, so a wrongly labelled word still falls back to Windows-1252. ISO-8859-1 is read as Windows-1252, which agrees with it on all printable characters. ISO-8859-15 differs from ISO-8859-1 at eight positions, and Windows-1252 has each of those characters at another byte, so a small switch moves them before the same conversion. `=?ISO-8859-15?Q?5_=A4?=` thus gives "5 €" and not "5 ¤". A language suffix after `*` in the charset name is ignored.

What cannot be decoded stays exactly as it was sent. This covers an unknown charset, an encoding letter other than Q or B, a `=` without two hex digits, a character outside the base64 alphabet and a missing `?=`. Dropping such a word would hide information, and guessing at its meaning could show something the sender never wrote. Base64 without its padding is accepted, because the number of characters still determines the bytes, but a remainder of one character is refused, since six bits cannot make a byte.

I am lenient in one other respect. The standard wants an encoded word to stand apart from ordinary text, yet senders also place them inside quotation marks or directly against other characters. decodeWords() therefore accepts a word wherever `=?` begins a complete one. Decoded output is never scanned again, so a word whose content happens to look like another encoded word is shown as that text.

The input comes from an untrusted peer, so the cost has to stay proportional to its length. readEncodedWord() looks no further than the third question mark after the opening `=?`, and after a refusal the search moves past those two characters. Even a text made up of repeated `=?` is therefore handled in roughly linear time. The fuzz target calls ShownText() directly, so it exercises the new code without any change there.

The Q text may hold only printable ASCII without blanks, which is precisely the range that isUidChar() already tests for UIDL ids. I rename it to isVisible() and use it in both places, so that the range 0x21 to 0x7E is written down once. The condition itself is the same, so ParseUidLine() accepts the same ids as before.

Tests should pin down both encodings, lower-case charset and encoding letters, the two split halves of "Müller", a blank kept before ordinary text and dropped between words, and the euro sign from ISO-8859-15. They should also check that malformed words and unknown charsets come back as sent, that `=0A` inside a word becomes a blank, and that ParseHeaderFields() still returns an encoded subject in its raw form. It still has to be checked whether any other code expects encoded words in the output of ShownText(), although a display text is probably not parsed again.

@@ -3,10 +3,13 @@
  * fit to show, without touching a socket. LineFramer alone keeps state between calls: bytes go in
  * through feed() in pieces of any size, and next() is called until it asks for more. The parsers
  * are plain functions on one line or one text, and answer malformed input with an empty optional
- * or a default value. ParseReplyStream() runs them together over a recorded stream of replies.
+ * or a default value. ShownText() also decodes the encoded words of RFC 2047, "=?charset?Q?text?="
+ * and "=?charset?B?text?=", and leaves those it can't read as they were sent. ParseReplyStream()
+ * runs them together over a recorded stream of replies.
  */
 #include "netservices/Pop3Reply.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Blanks.h"
@@ -101,7 +104,68 @@
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
-bool isUidChar(char c) { return c >= 0x21 && c <= 0x7E; }
+bool isVisible(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a Q-encoded text: "_" is a blank and "=C3" the byte 0xC3.
+std::optional<std::string> decodeQ(std::string_view encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (!isVisible(c)) return std::nullopt;
+        if (c == '_') {
+            out.push_back(' ');
+        } else if (c != '=') {
+            out.push_back(c);
+        } else {
+            if (encoded.size() - i < 3) return std::nullopt;
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The bytes of a base64 text. The "=" at its end may be missing.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
+    for (int pad = 0; pad < 2 && !encoded.empty() && encoded.back() == '='; ++pad) encoded.remove_suffix(1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` that are not written yet
+    for (char c : encoded) {
+        const int v = base64Value(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -136,7 +200,7 @@
     if (!n || *n < 1) return std::nullopt;
     if (w[1].size() > 70) return std::nullopt;
     for (char c : w[1])
-        if (!isUidChar(c)) return std::nullopt;
+        if (!isVisible(c)) return std::nullopt;
     return UniqueId{*n, std::string(w[1])};
 }
 
@@ -155,7 +219,8 @@
 }
 
 // Expects lines ended by a bare LF, as readText() builds them; with CRLF the empty line that ends
-// the header would not be found.
+// the header would not be found. Encoded words stay as they were sent, so that a message id can be
+// compared in its raw form; ShownText() decodes them.
 HeaderFields ParseHeaderFields(std::string_view text) {
     HeaderFields out;
     bool haveFrom = false, haveSubject = false, haveId = false;
@@ -167,6 +232,7 @@
         if (line.empty()) break;  // the end of the header
         if (blanks::isBlank(line.front())) {
             if (current && current->size() < kMaxHeaderField) {
+                // Between two encoded words ShownText() takes this blank out again.
                 current->push_back(' ');
                 current->append(blanks::trim(line));
                 if (current->size() > kMaxHeaderField) current->resize(kMaxHeaderField);
@@ -195,8 +261,115 @@
     return out;
 }
 
+namespace {
+
+// The charsets an encoded word may name. US-ASCII counts as Utf8 and ISO-8859-1 as Cp1252.
+enum class Charset { Utf8, Cp1252, Latin9 };
+
+std::optional<Charset> charsetOf(std::string_view name) {
+    name = name.substr(0, name.find('*'));  // "utf-8*de" names a language too
+    for (const char* known : {"utf-8", "utf8", "us-ascii"})
+        if (names::equalNoCase(name, known)) return Charset::Utf8;
+    for (const char* known : {"iso-8859-1", "windows-1252", "cp1252"})
+        if (names::equalNoCase(name, known)) return Charset::Cp1252;
+    if (names::equalNoCase(name, "iso-8859-15")) return Charset::Latin9;
+    return std::nullopt;
+}
+
+// Bytes that are not well-formed UTF-8 are read as Windows-1252.
+std::string utf8OrCp1252(std::string_view bytes) {
+    return cp1252::isValidUtf8(bytes) ? std::string(bytes) : cp1252::toUtf8(bytes);
+}
+
+// ISO-8859-15 has eight characters that Windows-1252 keeps at other bytes.
+std::string latin9ToUtf8(std::string bytes) {
+    for (char& c : bytes) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0xA4: c = '\x80'; break;  // euro sign
+        case 0xA6: c = '\x8A'; break;  // S with caron
+        case 0xA8: c = '\x9A'; break;  // s with caron
+        case 0xB4: c = '\x8E'; break;  // Z with caron
+        case 0xB8: c = '\x9E'; break;  // z with caron
+        case 0xBC: c = '\x8C'; break;  // OE
+        case 0xBD: c = '\x9C'; break;  // oe
+        case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+        default: break;
+        }
+    }
+    return cp1252::toUtf8(bytes);
+}
+
+std::string charsetToUtf8(const std::string& bytes, Charset charset) {
+    if (charset == Charset::Cp1252) return cp1252::toUtf8(bytes);
+    if (charset == Charset::Latin9) return latin9ToUtf8(bytes);
+    return utf8OrCp1252(bytes);
+}
+
+struct EncodedWord {
+    Charset charset;
+    std::string bytes;   // decoded, still in `charset`
+    std::size_t length;  // what the word takes in the text, from "=?" to "?="
+};
+
+// `text` starts with "=?". Empty when no complete word in a known charset and encoding follows.
+std::optional<EncodedWord> readEncodedWord(std::string_view text) {
+    const std::size_t nameEnd = text.find('?', 2);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = nameEnd + 3;  // behind the encoding letter and its "?"
+    if (text.size() < begin || text[begin - 1] != '?') return std::nullopt;
+    const std::size_t end = text.find('?', begin);
+    if (end == std::string_view::npos || text.substr(end, 2) != "?=") return std::nullopt;
+
+    const auto charset = charsetOf(text.substr(2, nameEnd - 2));
+    if (!charset) return std::nullopt;
+    const std::string_view encoded = text.substr(begin, end - begin);
+    const char encoding = text[nameEnd + 1];
+    std::optional<std::string> bytes;
+    if (encoding == 'Q' || encoding == 'q') bytes = decodeQ(encoded);
+    else if (encoding == 'B' || encoding == 'b') bytes = decodeBase64(encoded);
+    if (!bytes) return std::nullopt;
+    return EncodedWord{*charset, std::move(*bytes), end + 2};
+}
+
+// Replaces the encoded words of a UTF-8 text. The bytes of neighbouring words in one charset are
+// converted together, because some senders split a character between two words.
+std::string decodeWords(std::string_view text) {
+    std::string out;
+    std::string run;  // decoded bytes that are not in `out` yet
+    Charset runCharset = Charset::Utf8;
+    bool afterWord = false;
+    std::size_t plain = 0;  // where the text behind the last decoded word starts
+    std::size_t at = 0;
+    while ((at = text.find("=?", at)) != std::string_view::npos) {
+        const auto word = readEncodedWord(text.substr(at));
+        if (!word) {
+            at += 2;
+            continue;
+        }
+        const std::string_view between = text.substr(plain, at - plain);
+        // Blanks between two encoded words only separate them and are not shown.
+        const bool neighbour = afterWord && blanks::trim(between).empty();
+        if (!neighbour || word->charset != runCharset) {
+            out += charsetToUtf8(run, runCharset);
+            run.clear();
+        }
+        if (!neighbour) out.append(between);
+        run += word->bytes;
+        runCharset = word->charset;
+        afterWord = true;
+        at += word->length;
+        plain = at;
+    }
+    out += charsetToUtf8(run, runCharset);
+    out.append(text.substr(plain));
+    return out;
+}
+
+} // namespace
+
 std::string ShownText(std::string_view raw) {
-    std::string text = cp1252::isValidUtf8(raw) ? std::string(raw) : cp1252::toUtf8(raw);
+    // Decoded before the loop, since an encoded word can hold control characters too.
+    std::string text = decodeWords(utf8OrCp1252(raw));
     for (char& c : text) {
         // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so this replaces
         // control characters, such as tabs and line breaks, without harming other text.
